The windows read the 翻译服务 section from their open store, while the command line reads it from the file's bytes. The cases here for the endpoint keys, the editor-saved file, the memory switch, and the bilingual and code switches all read the bytes only. A difference in the store's reading would therefore pass unnoticed, even though one test is named for the way the windows read. We want each of these cases to hold for both readings, and a failure should say which reading was wrong. The editor-saved case should also show that a key after the next section header is not picked up.

The settings file has two readers. The windows go through `read_service_section`, which takes an open `ConfigStore`. The command line uses `read_service_section_from_bytes`, which takes the raw bytes. The header promises that both programs read the section the same way, so any value rule tested for one reader is meant to hold for the other.

The loops in this file do not test that promise. The endpoint loop builds its `ServiceEndpoint` from `read_service_section_from_bytes(file_of(c.file))`. The memory loop and the switches loop build their `ServiceSection` with the same call. Each row therefore says something about the command line's reading and nothing about the windows' reading.

The clearest sign is the test called `FileSavedByAnEditorReadsAsTheWindowsReadIt`. It builds a file with a byte-order mark and LF line ends, then passes it to `read_service_section_from_bytes` alone. The store has its own handling of a byte-order mark, which it keeps apart from its content, so this is a likely place for the two readers to diverge. The name claims a comparison that the body never makes.

The expectations are already written down in the tables, so I do not want a second set for the store. A separate store test with copied rows would drift as soon as someone adds a row to only one of the tables. Running every existing row through both readers keeps a single expected value per row, and a new row is covered twice without extra work.

I also considered comparing the two `ServiceSection` values with each other. The struct declares no equality operator, and a pure comparison would pass if both readers were wrong in the same way. Checking each reading against the row's literal values is stricter, and it gives agreement between the readers as a consequence.

So I add one helper, `read_both_ways`, to the anonymous namespace. It takes the file's bytes and returns a vector of two `Reading` values, each holding a label and a `ServiceSection`. The first comes directly from the bytes. For the second, the helper writes the bytes to a temporary file, opens that file in a `ConfigStore` and calls `read_service_section`.

The temporary file needs a careful name. Several tests now use the helper, and a test runner may start each test in its own process at the same time. With one fixed name, two tests could overwrite each other's file, or one could find it held by the other's store. I therefore put the running test's name, taken from googletest's `current_test_info()`, into the file name. Within one test the calls run one after another, so they can share that name.

The order of operations in the helper matters as well. The output stream is a temporary that is destroyed at the end of its statement, so the bytes are on disk before the store opens the file. The store lives in an inner block, so it has released the file before `fs::remove` runs. A later row in the same test then starts with a fresh file and a fresh store.

The helper returns a value, so it cannot use googletest's `ASSERT_TRUE`, which requires a void function. I use `EXPECT_TRUE` on `open_file` and print the path. If the file cannot be held, that failure is reported first, and any wrong values from the same row follow it. That is enough to tell a problem with the temporary folder from a wrong reading.

With two readings per row, the row's text in the message no longer identifies the failure. Each loop therefore sets `SCOPED_TRACE(reader)` with the label "from the bytes" or "through the store". The existing messages with `c.what` and `c.file` stay, so a failure names both the row and the reader.

Take the last endpoint row, with 重试次数=10, 最长等待秒数=3600 and 并发请求数=16. Today the bytes give an endpoint whose policy has 10 retries, a 3600 second longest wait and 16 jobs, and the store is never asked. With the new loop the same three numbers are also required of the section that the store yields. The memory row with 翻译记忆=否 and 翻译记忆上限MB=0 is similar: both optionals must be empty in each reading, and `open_service_memory` must return a memory for each.

The memory loop has a side effect, because `open_service_memory` creates a database in a folder. I keep the opening and the `remove_all` inside the inner loop, so the second reading does not find the database left by the first. The comment there currently says the folder is removed after each case. That becomes too coarse, so it now speaks of each reading.

The editor-saved file deserves one sharper check. Its comment says that reading ends at the next section header, but the only key under 主界面 is 来源语言, which is not a service key. A reader that ran on to the end of the file would still give the proxy proxy:3128 and 0 retries, and the test would pass. I add 超时=9 under 主界面 and require `timeout_seconds` to be empty. A reader that ran past the header would report 9 there and fail, while a correct one leaves the value unset.

I check that last value on the section and not on an endpoint, since an empty optional says directly that the key was not read. Apart from the loops, the description at the top of the file should mention that the cases are read in both ways, and `<string>` and `<vector>` join the includes because the helper uses them. The expected values in the tables do not change. All the new expectations rest on what the headers already state, namely that the two programs read the section alike and that a byte-order mark is not part of the store's text.

@@ -1,14 +1,18 @@
 /*
  * Tests how the 翻译服务 section of the settings file becomes a ServiceSection and then a
  * ServiceEndpoint. Missing, malformed or out-of-range values keep the defaults. Files saved by an
- * editor are read the same way, and the memory, bilingual and code switches are optional. Reading
- * through a ConfigStore leaves the store's selection, content and file unchanged.
+ * editor are read the same way, and the memory, bilingual and code switches are optional. The files
+ * of these cases are read both from their bytes and through a ConfigStore, and the same values are
+ * expected of both. Reading through a ConfigStore leaves the store's selection, content and file
+ * unchanged.
  * settings_file_for_reading is checked for which folder it picks for the settings file and that it
  * creates nothing.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +29,35 @@
 
 // A settings file's bytes (GB18030) from UTF-8 lines.
 std::string file_of(std::string_view utf8) { return utf8_to_text(utf8); }
+
+// One reading of a settings file's section, with the name of the reader for the failure messages.
+struct Reading
+{
+    const char* reader;
+    ServiceSection section;
+};
+
+// The section of a settings file holding `bytes`, read as each program reads it: from the bytes, and
+// from a store that has the file open.
+std::vector<Reading> read_both_ways(const std::string& bytes)
+{
+    std::vector<Reading> readings;
+    readings.push_back({ "from the bytes", read_service_section_from_bytes(bytes) });
+
+    // The file is named after the running test, so that tests run at the same time in processes of
+    // their own do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::temp_directory_path() / ("qj-section-" + test + ".ini");
+    std::ofstream(path, std::ios::binary) << bytes;
+    {
+        // The store lets go of the file at the end of this block, before the file is removed.
+        ConfigStore store;
+        EXPECT_TRUE(store.open_file(path.string())) << path.string();
+        readings.push_back({ "through the store", read_service_section(store) });
+    }
+    fs::remove(path);
+    return readings;
+}
 
 } // namespace
 
@@ -68,14 +101,17 @@
         { "limits", "[翻译服务]\r\n重试次数=10\r\n最长等待秒数=3600\r\n并发请求数=16", google, "", true, 10, 3600, 16 },
     };
     for (const auto& c : cases) {
-        const ServiceEndpoint endpoint = service_endpoint_from(read_service_section_from_bytes(file_of(c.file)));
-        EXPECT_EQ(endpoint.origin, c.origin) << c.what;
-        EXPECT_EQ(endpoint.proxy, c.proxy) << c.what;
-        EXPECT_EQ(endpoint.proxy_from_environment, c.environment_proxy) << c.what;
-        EXPECT_EQ(endpoint.policy.retries, c.retries) << c.what;
-        EXPECT_EQ(endpoint.policy.max_wait_seconds, c.max_wait) << c.what;
-        EXPECT_EQ(endpoint.policy.jobs, c.jobs) << c.what;
-        EXPECT_EQ(endpoint.timeout_seconds, c.timeout) << c.what;
+        for (const auto& [reader, section] : read_both_ways(file_of(c.file))) {
+            SCOPED_TRACE(reader);
+            const ServiceEndpoint endpoint = service_endpoint_from(section);
+            EXPECT_EQ(endpoint.origin, c.origin) << c.what;
+            EXPECT_EQ(endpoint.proxy, c.proxy) << c.what;
+            EXPECT_EQ(endpoint.proxy_from_environment, c.environment_proxy) << c.what;
+            EXPECT_EQ(endpoint.policy.retries, c.retries) << c.what;
+            EXPECT_EQ(endpoint.policy.max_wait_seconds, c.max_wait) << c.what;
+            EXPECT_EQ(endpoint.policy.jobs, c.jobs) << c.what;
+            EXPECT_EQ(endpoint.timeout_seconds, c.timeout) << c.what;
+        }
     }
 }
 
@@ -83,12 +119,16 @@
 {
     // LF line ends, a byte-order mark in front and the section first: what an editor may leave.
     const std::string bytes
-        = "\xEF\xBB\xBF" + file_of("[翻译服务]\n代理=proxy:3128\n重试次数=0\n[主界面]\n来源语言=1\n");
+        = "\xEF\xBB\xBF" + file_of("[翻译服务]\n代理=proxy:3128\n重试次数=0\n[主界面]\n来源语言=1\n超时=9\n");
     // The section comes first and is followed by 主界面; its keys must still be read with LF endings
-    // and after the byte-order mark, and reading ends at the next section header.
-    const ServiceSection section = read_service_section_from_bytes(bytes);
-    EXPECT_EQ(section.proxy, "proxy:3128");
-    EXPECT_EQ(section.retries, 0);
+    // and after the byte-order mark, and reading ends at the next section header, so the 超时 under
+    // 主界面 is not taken.
+    for (const auto& [reader, section] : read_both_ways(bytes)) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(section.proxy, "proxy:3128");
+        EXPECT_EQ(section.retries, 0);
+        EXPECT_FALSE(section.timeout_seconds.has_value());
+    }
 }
 
 TEST(ServiceSection, MemoryIsOpenedUnlessTurnedOff)
@@ -107,14 +147,16 @@
         { "[翻译服务]\r\n翻译记忆=否\r\n翻译记忆上限MB=0", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
-        const ServiceSection section = read_service_section_from_bytes(file_of(c.file));
-        EXPECT_EQ(section.memory, c.memory) << c.file;
-        EXPECT_EQ(section.memory_limit_mb, c.limit) << c.file;
-        const std::string folder = (fs::temp_directory_path() / "qj-section-memory").string();
-        // Memory is opened unless the section says 假, so an unset switch also gets a memory. The
-        // folder is removed after each case so the next starts without a database.
-        EXPECT_EQ(open_service_memory(section, folder + "/m.sqlite") == nullptr, c.memory == false) << c.file;
-        fs::remove_all(folder);
+        for (const auto& [reader, section] : read_both_ways(file_of(c.file))) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(section.memory, c.memory) << c.file;
+            EXPECT_EQ(section.memory_limit_mb, c.limit) << c.file;
+            const std::string folder = (fs::temp_directory_path() / "qj-section-memory").string();
+            // Memory is opened unless the section says 假, so an unset switch also gets a memory. The
+            // folder is removed after each reading so the next starts without a database.
+            EXPECT_EQ(open_service_memory(section, folder + "/m.sqlite") == nullptr, c.memory == false) << c.file;
+            fs::remove_all(folder);
+        }
     }
 }
 
@@ -145,9 +187,11 @@
         { "[主界面]\r\n翻译代码=真\r\n[翻译服务]\r\n代理=p:1", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
-        const ServiceSection section = read_service_section_from_bytes(file_of(c.file));
-        EXPECT_EQ(section.bilingual, c.bilingual) << c.file;
-        EXPECT_EQ(section.translate_code, c.translate_code) << c.file;
+        for (const auto& [reader, section] : read_both_ways(file_of(c.file))) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(section.bilingual, c.bilingual) << c.file;
+            EXPECT_EQ(section.translate_code, c.translate_code) << c.file;
+        }
     }
 }
 
